The spin box tests say too little about when `triggered` fires. They check its argument after arrow keys and after Return or Enter, but not after a wheel notch. They also do not pin down that it stays silent while someone types, presses Backspace, turns the wheel with focus-on-scroll off, or when code sets the value or range. A form that listens to `triggered` relies on both halves: a missing report loses a change, and an extra one looks like a commit. Please cover these cases for both `SpinBox` and `DoubleSpinBox`, including a step taken straight after typing.

The signal `triggered` has two meanings. After a step it carries the amount of the step, and after Return or Enter it carries the value of the box. A listener cannot tell from the argument alone which of the two it received, so it matters that the signal fires exactly when a commit happens. The tests should state that as clearly as they state the arguments.

The present checks leave gaps on both sides. The arrow key test reads `spy.at(2)` after the Down key without first asserting that a third signal exists, and it does not check the value the box ends on. The Backspace test compares the text and the cursor position but not the signal. The switched-off half of the form test looks at the value and the scroll bar, so a box that left its value at 49 and still emitted `triggered` would pass it.

The Return and Enter test comes closest. Its spy exists before the typing, and it asserts a count of 1 after the key. That total covers the typing and the key together, so it does not say which of them caused the report. If I check for a count of 0 between typing "42" and pressing the key, the one report can only belong to Return or Enter.

The headers settle what I may expect. `CommittingSpinBox` describes a step as committing the step amount and Return or Enter as committing the typed value, and each subclass reports through its own `committed()`. The shared class also overrides `stepBy()`. Qt's spin boxes turn arrow keys and wheel notches into `stepBy()` calls, so a notch should be reported in the same way as an arrow key. `wheelEvent()` is overridden as well, which is a good reason to test that path separately instead of trusting the arrow keys to stand for it.

For the wheel I use a box with the range 0 to 100, a single step of 5 and a value of 10. One notch up should give 15 and a report of 5, and one notch down should give 10 and a report of -5. The step of 5 is deliberate. With a step of 1, a report that carried only the number of notches would look the same as one that carried the amount.

A step straight after typing is the case where the two meanings meet. Suppose the range is 0 to 100, the step is 5, and someone types "42" and presses Up. The value becomes 47, but the report should be 5, because 42 is where the step starts and was not committed by Return. If Return follows, the second report should be 47. A box that reported the typed text before stepping would give two signals after Up, and the count of 1 catches that.

The other silent case is a change made by code. `setValue(50)` followed by `setRange(0, 20)` takes the value to 50 and then pulls it down to 20, and neither call is a commit by the user. I check both values as well as the empty spy, so the test shows that the value really moved while the signal stayed quiet. The range matters here because it changes the value without any call to `setValue()` from the test.

A check for silence has one weakness: a spy that is not connected to anything also counts 0. For that reason the test for changes from code ends with a Down key on the same spy, which should report -5 and leave the value at 15. The Return and Enter test has the same protection, since its count goes from 0 to 1 on one spy. The Backspace and form tests use the same `triggeredSignal()` string, so I do not repeat the proof there.

The Backspace test needs one spy, created once the cursor is in place. With "123 mm", the first press moves the cursor from 6 to 3 and the second leaves "12 mm". At present nothing in that test would notice if either press also emitted `triggered`. With the spy, the expected count after both presses is 0. Backspace edits the text and does not commit it, even though the class handles that key specially.

In the form test I create the spy after `setFocusOnScroll(false)`, just before the second notch. A spy that also covered the earlier notch would make the reader subtract that report first. With a fresh one the expectation is simply 0: the value stays at 49, the bar moves, and the box reports nothing.

I considered a helper that gathers all reports into a list and compares it in one go. It would shorten a few checks, but the tests already read a count followed by `valueOf()`, and a second way of asking the same question would not make them clearer. I also leave out steps that run into the end of the range. The headers do not say whether such a report carries the nominal step or the distance actually moved, and a test should not settle that by accident.

The comment at the top of the file needs to follow, since it speaks only of arrow keys when it explains the step amount. It should mention the wheel notch and the inputs for which the signal stays silent. No widget behaviour changes, and as typed tests the new cases run for both boxes. The numbers I compare are whole, so the `double` box probably needs no tolerance.

@@ -1,8 +1,9 @@
 /*
  * Runs one set of tests on both SpinBox and DoubleSpinBox, using real key and wheel events. The
  * fixture hides the difference between their int and double signals. The triggered signal carries
- * the step after an arrow key, but the typed value after Return or Enter, so the tests compare it
- * with the box's value separately.
+ * the step after an arrow key or a wheel notch, but the whole value after Return or Enter, so the
+ * tests compare it with the box's value separately. Typing, Backspace and changes made by code are
+ * not commits; the tests check that the signal stays silent for them.
  */
 #include "brindlex-ui/widgets/spin_box.h"
 #include "brindlex-ui/widgets/double_spin_box.h"
@@ -70,7 +71,27 @@
     EXPECT_EQ(this->valueOf(spy.at(1)), 5);
     EXPECT_EQ(box.value(), 20);
     QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 3);
     EXPECT_EQ(this->valueOf(spy.at(2)), -5);
+    EXPECT_EQ(box.value(), 15);
+}
+
+TYPED_TEST(SpinBoxTest, WheelStepsReportTheStepAmount) {
+    TypeParam box;
+    box.setRange(0, 100);
+    // Not 1, so that the step amount differs from the number of notches.
+    box.setSingleStep(5);
+    box.setValue(10);
+    QSignalSpy spy(&box, this->triggeredSignal());
+    // One notch up, then one notch down again.
+    wheel(&box, 120);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(this->valueOf(spy.at(0)), 5);
+    EXPECT_EQ(box.value(), 15);
+    wheel(&box, -120);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(this->valueOf(spy.at(1)), -5);
+    EXPECT_EQ(box.value(), 10);
 }
 
 TYPED_TEST(SpinBoxTest, ReturnAndEnterReportTheTypedValue) {
@@ -83,6 +104,8 @@
         // Typing then replaces the old text; in the second round the field already holds "42 mm".
         box.template findChild<QLineEdit*>()->selectAll();
         QTest::keyClicks(&box, "42");
+        // Typing alone commits nothing; the one report below belongs to the key.
+        EXPECT_EQ(spy.count(), 0);
         QTest::keyClick(&box, key);
         ASSERT_EQ(spy.count(), 1);
         EXPECT_EQ(this->valueOf(spy.at(0)), 42);
@@ -99,11 +122,51 @@
     // With the text "123 mm" the cursor starts at 6. The first Backspace deletes nothing and moves
     // it to 3, in front of the suffix; the second removes the 3 and leaves "12 mm".
     box.template findChild<QLineEdit*>()->setCursorPosition(text.length());
+    QSignalSpy spy(&box, this->triggeredSignal());
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.template findChild<QLineEdit*>()->text(), text);
     EXPECT_EQ(box.template findChild<QLineEdit*>()->cursorPosition(), text.length() - 3);
     QTest::keyClick(&box, Qt::Key_Backspace);
     EXPECT_EQ(box.template findChild<QLineEdit*>()->text(), text.left(text.length() - 4) + " mm");
+    // Both presses only edit the text, so neither is reported.
+    EXPECT_EQ(spy.count(), 0);
+}
+
+TYPED_TEST(SpinBoxTest, StepAfterTypingReportsOnlyTheStep) {
+    TypeParam box;
+    box.setRange(0, 100);
+    box.setSingleStep(5);
+    QSignalSpy spy(&box, this->triggeredSignal());
+    box.template findChild<QLineEdit*>()->selectAll();
+    QTest::keyClicks(&box, "42");
+    QTest::keyClick(&box, Qt::Key_Up);
+    // The step starts from the typed 42, but only the 5 is reported.
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(this->valueOf(spy.at(0)), 5);
+    EXPECT_EQ(box.value(), 47);
+    // Return then reports the whole value.
+    QTest::keyClick(&box, Qt::Key_Return);
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(this->valueOf(spy.at(1)), 47);
+    EXPECT_EQ(box.value(), 47);
+}
+
+TYPED_TEST(SpinBoxTest, SettingValueOrRangeReportsNothing) {
+    TypeParam box;
+    box.setRange(0, 100);
+    box.setSingleStep(5);
+    QSignalSpy spy(&box, this->triggeredSignal());
+    box.setValue(50);
+    EXPECT_EQ(box.value(), 50);
+    // The smaller range pulls the value down to its new maximum.
+    box.setRange(0, 20);
+    EXPECT_EQ(box.value(), 20);
+    EXPECT_EQ(spy.count(), 0);
+    // A key step on the same spy shows that it was listening all along.
+    QTest::keyClick(&box, Qt::Key_Down);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(this->valueOf(spy.at(0)), -5);
+    EXPECT_EQ(box.value(), 15);
 }
 
 TYPED_TEST(SpinBoxTest, WheelGoesToTheScrollingFormWhenSwitchedOff) {
@@ -135,10 +198,12 @@
     EXPECT_FALSE(box->focusOnScroll());
     EXPECT_EQ(box->focusPolicy(), Qt::StrongFocus);
     // The same notch now passes through the box to the scroll area: the value stays at 49 and the
-    // bar moves.
+    // bar moves. The box takes no step, so it reports none.
+    QSignalSpy spy(box, this->triggeredSignal());
     wheel(box, -120);
     EXPECT_EQ(box->value(), 49);
     EXPECT_GT(bar->value(), 0);
+    EXPECT_EQ(spy.count(), 0);
 
     box->setFocusOnScroll(true);
     EXPECT_EQ(box->focusPolicy(), Qt::WheelFocus);
